The readers for text lists, header lists and byte lists in the argument code each carry their own copy of the same array handling, and the test that a member is a string is written out again in the list and map readers. A change to how lists are refused has to be repeated in three functions, and they can drift apart unnoticed. Please have the array handling and the string test stated once and shared. Accepted payloads, resulting values, error texts and the order in which problems are reported must stay as they are.

ReadTextList, ReadHeaderList and ReadBytes are the same function with a different middle. Each one refuses a value that is not an array with InvalidType and "a sequence", creates a vector, reserves v.size() elements, loops, and returns the vector. Only the treatment of a single element differs: a string, a pair of strings, or an integer up to 255. That shared frame exists three times, and nothing keeps the three copies in agreement.

The string test is duplicated in a similar way. ReadTextList checks is_string on its element, ReadHeaderList does it once for e[0] and once for e[1], and ReadTextMap does it for each member value. All four places build the same InvalidType detail with "a string" and then call get<std::string>(). ReadString already exists for a single text argument and probably applies the same check with the same wording. I should confirm that wording before relying on it, because the detail ends up in text that the page shows.

My plan is to separate the walk over the array from the reading of one element. A template named ReadList takes the JSON value and a function that reads one element, and it owns the array check, the reserve and the loop. ReadString then serves as the element reader for text lists, while two small functions, ReadHeader and ReadByte, cover the other two kinds. ReadTextMap keeps its own loop, since it walks an object and stores by key, but it goes through ReadString for each value.

I considered keeping the three list readers as thin wrappers around ReadList. Each would be a one-line body that only names an element reader, and Convert would still have to call it. Passing the element reader directly in Convert says the same thing with one layer less: the kTextList case reads as a list of ReadString. Those three functions are probably local to this source file, so dropping their names should affect no other code, but a search for them is worth the minute it takes.

For the parameter type I prefer a plain function pointer, Result<T> (*)(const Json&), to a generic callable. The compiler can then deduce T from the reader, so a call needs no explicit template argument and the element type cannot disagree with the reader. With ReadHeader, T is HeaderList::value_type, so the result is exactly a HeaderList. With ReadByte it is uint8_t, which gives Bytes. Widen therefore receives the same types as it does today, and the stored alternatives do not change.

Take the text list ["a", 5]. At present the loop copies "a", finds that 5 is not a string and returns "invalid type: integer `5`, expected a string". With ReadList, the call to ReadString for 5 fails, and its error is returned through take_error without any wrapping, so the detail is the same text. The partly filled vector is discarded in both cases. An empty array skips the loop and gives an empty list, now as before.

Header lists need the most care, because their checks have an order. For [["A", "1"], ["B"]] the present code stops at the second element with "invalid length 1, expected a tuple of size 2". ReadHeader keeps the sequence: first the array test, then the size test, then the name, then the value. The size test must come before v[0] and v[1] are touched. For [[1, 2]] the name is still the one reported, since ReadString runs on v[0] and returns before v[1] is read.

The bytes reader keeps its limit and its expected text by calling ReadUnsigned with 255 and "u8". The list [1, 256] still fails on 256, and the cast to uint8_t still happens only after the range has been checked. The existing comment about one bad element refusing the whole list remains true, because ReadList returns at the first failure. It stays beside ReadByte, where the limit is. The comment about order and repeated header names moves with ReadHeader and needs only small rewording.

The cost is small. Each element now passes through a Result and is moved into the vector, so a string is still copied out of the JSON only once. The one difference I can find is that a header name is copied before the value is checked, which matters only for a payload that is refused anyway. In return, a further list kind would need just an element reader in place of a whole list reader.

Tests should go through ReadArgs, as the argument tests already do, so that they do not depend on the helpers. For each list kind, a value that is not an array should report "a sequence", and a bad second element should report its own detail. Header cases should pin a wrong length, a wrong name, a wrong value, and repeated names that stay in order. A map with a non-string value completes the set. These expectations should hold both before and after the refactor, which makes them a good guard for it.

@@ -68,55 +68,51 @@
   return v.get<std::string>();
 }
 
-Result<std::vector<std::string>> ReadTextList(const Json& v) {
+// Reads an array by calling `read` on each element. The first element that is refused ends the
+// walk, and its detail becomes that of the whole list.
+template <class T>
+Result<std::vector<T>> ReadList(const Json& v, Result<T> (*read)(const Json&)) {
   if (!v.is_array()) return Err(InvalidType(v, "a sequence"));
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_string()) return Err(InvalidType(e, "a string"));
-    out.push_back(e.get<std::string>());
+    auto item = read(e);
+    if (!item.ok()) return item.take_error();
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-Result<HeaderList> ReadHeaderList(const Json& v) {
-  if (!v.is_array()) return Err(InvalidType(v, "a sequence"));
-  HeaderList out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    if (!e.is_array()) return Err(InvalidType(e, "a tuple of size 2"));
-    // Exactly two elements are needed before e[0] and e[1] are read. Order and repeated names
-    // survive, since the result is a list of pairs and not a map.
-    if (e.size() != 2) {
-      return Err("invalid length " + std::to_string(e.size()) + ", expected a tuple of size 2");
-    }
-    if (!e[0].is_string()) return Err(InvalidType(e[0], "a string"));
-    if (!e[1].is_string()) return Err(InvalidType(e[1], "a string"));
-    out.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
-  }
-  return out;
-}
-
-Result<Bytes> ReadBytes(const Json& v) {
-  if (!v.is_array()) return Err(InvalidType(v, "a sequence"));
-  Bytes out;
-  out.reserve(v.size());
-  for (const auto& e : v) {
-    // One bad element refuses the whole list: [1, 256] fails on 256, and 1.0 fails as a floating
-    // point value.
-    auto b = ReadUnsigned(e, 255, "u8");
-    if (!b.ok()) return b.take_error();
-    out.push_back(static_cast<uint8_t>(*b));
-  }
-  return out;
+// Reads one element of a header list. Order and repeated names survive, since a HeaderList is a
+// list of pairs and not a map.
+Result<HeaderList::value_type> ReadHeader(const Json& v) {
+  if (!v.is_array()) return Err(InvalidType(v, "a tuple of size 2"));
+  // Exactly two elements are needed before v[0] and v[1] are read.
+  if (v.size() != 2) {
+    return Err("invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2");
+  }
+  auto name = ReadString(v[0]);
+  if (!name.ok()) return name.take_error();
+  auto value = ReadString(v[1]);
+  if (!value.ok()) return value.take_error();
+  return HeaderList::value_type(std::move(*name), std::move(*value));
+}
+
+// Reads one element of a byte list. One bad element refuses the whole list: [1, 256] fails on 256,
+// and 1.0 fails as a floating point value.
+Result<uint8_t> ReadByte(const Json& v) {
+  auto b = ReadUnsigned(v, 255, "u8");
+  if (!b.ok()) return b.take_error();
+  return static_cast<uint8_t>(*b);
 }
 
 Result<TextMap> ReadTextMap(const Json& v) {
   if (!v.is_object()) return Err(InvalidType(v, "a map"));
   TextMap out;
   for (const auto& [k, e] : v.items()) {
-    if (!e.is_string()) return Err(InvalidType(e, "a string"));
-    out[k] = e.get<std::string>();
+    auto text = ReadString(e);
+    if (!text.ok()) return text.take_error();
+    out[k] = std::move(*text);
   }
   return out;
 }
@@ -166,12 +162,12 @@
       if (!v.is_number()) return Err(InvalidType(v, "f64"));
       return Args::Value(v.get<double>());
     case ArgKind::kTextList:
-      return Widen(ReadTextList(v));
+      return Widen(ReadList(v, ReadString));
     case ArgKind::kHeaderList:
-      return Widen(ReadHeaderList(v));
+      return Widen(ReadList(v, ReadHeader));
     case ArgKind::kBytes:
     case ArgKind::kOptBytes:
-      return Widen(ReadBytes(v));
+      return Widen(ReadList(v, ReadByte));
     case ArgKind::kTextMap:
       return Widen(ReadTextMap(v));
     case ArgKind::kJson:
